The upload benchmark can only measure a recording with separate microphone and call tracks. The uploader also sends recordings that hold one mixed track, at half the bytes per block, and their throughput and CPU cost cannot be measured today. Let whoever runs the benchmark choose the layout with an optional second argument after the length, either `tracks` or `mixed`, with `tracks` as the default. The printed figures and the check of the received audio must fit the chosen layout. A second argument that names neither layout should give the usage message instead of being ignored.

The benchmark has one fixed idea of a recording. `run` writes `tracks.pcm`, the fake service is given a meeting with the layout "tracks", and `AudioUploader::make` receives `audio::AudioLayout::tracks` for both the source layout and the service layout. The block size 6400 is repeated as a literal in `block`, in the comparison after the upload and in the megabytes calculation. `main` reads only `argv[1]`, so nothing on the command line can change any of this.

That leaves the other half of `AudioLayout` unmeasured. A mixed block is 3200 bytes instead of 6400, so the ratio between per-block work and bytes moved is different. The uploader probably packs its batches by number of blocks, in which case a mixed upload makes about as many requests for half the data. Its megabytes per second cannot then be derived from the tracks figure, and it needs a run of its own.

I want the layout to be a parameter of `run`, with everything else following from it. `audio/AudioLayout.h` already declares what is needed: `blockBytes` gives the size of a block, `fileName` gives "mixed.pcm" or "tracks.pcm", and `rawValue` gives the text that the fake service takes as a meeting's layout. With these functions the benchmark does not keep its own table of names and sizes beside the application's. The header probably arrives already through `AudioUploader.h`, but the file now uses its functions directly, so I include it by name.

One alternative is to measure both layouts in every run and print two results. That would double the time of a default run and change the output from one JSON object to two, which could break anything that reads it. Another is a separate benchmark program for mixed audio, but it would repeat the recording, the fake service and the comparison for the sake of a few differing values. An optional second argument leaves the present command lines `upload_throughput` and `upload_throughput 36000` with the same meaning.

For parsing I use `audioLayoutFromRaw`, which accepts exactly "tracks" or "mixed" and returns none for any other text. `main` passes it `argv[2]`, or "tracks" when there is no second argument, and treats an empty result like a bad length: usage on stderr and exit status 2. The match is case-sensitive, so `Mixed` is refused as well. I prefer that to a silent fallback, because a mistyped layout would otherwise print a plausible number for the wrong kind of audio.

Take `upload_throughput 100 mixed`. Today the second argument is ignored: the program writes 100 blocks of 6400 bytes, 640000 bytes in all, uploads them as tracks and computes its throughput from 0.64 MB. With the layout honoured, it writes 320000 bytes to `mixed.pcm`, uploads them as mixed audio and computes from 0.32 MB. Now take `upload_throughput 100 stereo`. Today it runs the same tracks benchmark without a word, whereas afterwards it prints the usage line and returns 2. That refusal and the switch to mixed audio for `mixed` are the only differences for a command line that works today, and they affect only somebody who passes a second argument.

The comparison after the upload has to follow the block size, or a mixed run would always fail. `same` starts from the total size, so it must expect `blocks * blockBytes`, and each expected block must be generated at that size and compared at the offset `n * blockBytes`. The fake service's `audio()` returns the mixed track as one run of bytes for a mixed meeting, so the same loop works for both layouts. For tracks, `blockBytes` is 6400, so the comparison and the megabytes figure are what they are now.

I keep writing `levels.bin` for both layouts. The uploader has a levels source next to the audio file, and I have still to check whether it reads that file for mixed audio. Writing the file is the safer choice: if the uploader needs it, it is there, and if not, it is probably just left unread. The two bytes per block are also small beside 3200 bytes of audio, and they are written before the clock starts.

Some names and comments stop being true once the audio can be mixed. `tracksPath` and the descriptor `tracks` become `sourcePath` and `source`, after the uploader's own word for that file. The comment at the top has to describe both arguments and give the mixed size of an hour, which is 36000 times 3200 bytes, or 115.2 MB. The JSON keys stay as they are. The result line does not state the number of blocks either, so whoever compares results already has to know the arguments of each run.

A check of this should run a short length with no layout, with `tracks` and with `mixed`, and expect exit status 0 and one JSON line each time, because the program itself compares the stored audio byte for byte. It should also pin down that an unknown layout gives status 2 with the usage line, and that `upload_throughput mixed` does the same. In that last case "mixed" stands in the place of the length, where `std::atoll` turns it into 0.

@@ -1,11 +1,16 @@
 // Sends one hour of tracks audio (36000 blocks, 230.4 MB) from a recording folder on disk to
 // the loopback fake service with AudioUploader::finish(expectedBlocks:), on the production
 // path (the audio session's HTTP client, the background pool). Prints
-// {"megabytesPerSecond":…,"requestsPerSecond":…,"cpuSeconds":…}: megabytes (10^6) of the track
+// {"megabytesPerSecond":…,"requestsPerSecond":…,"cpuSeconds":…}: megabytes (10^6) of the audio
 // file per second of wall time, requests the service saw per second, and the CPU time of the
 // whole process (uploader, HTTP client and the fake service's threads) during the upload.
-// An argument sets the length in blocks.
+//
+// usage: upload_throughput [blocks] [tracks|mixed]
+// The first argument sets the length in blocks. The second sets the layout of the recording
+// and of the meeting: "tracks" (the default) or "mixed", whose blocks are half the size (one
+// hour is 115.2 MB).
 
+#include "audio/AudioLayout.h"
 #include "core/async/Async.h"
 #include "core/files/TemporaryFolder.h"
 #include "service/AudioUploader.h"
@@ -37,8 +42,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::vector<std::uint8_t> block(std::int64_t n) {
-    std::vector<std::uint8_t> out(6400);
+// The audio of block `n`, `size` bytes that differ from block to block.
+std::vector<std::uint8_t> block(std::int64_t n, std::int64_t size) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
     std::uint64_t x = static_cast<std::uint64_t>(n) * 0x9E3779B97F4A7C15ull + 1;
     for (auto& b : out) {
         x ^= x << 13;
@@ -59,28 +65,29 @@
     }
 }
 
-int run(std::int64_t blocks) {
+int run(std::int64_t blocks, audio::AudioLayout layout) {
+    const std::int64_t blockBytes = audio::blockBytes(layout);
     TemporaryFolder folder{"korvu-upload-bench-"};
-    const auto tracksPath = folder.path() / "tracks.pcm";
+    const auto sourcePath = folder.path() / audio::fileName(layout);
     {
-        const int tracks = ::open(tracksPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int source = ::open(sourcePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int levels =
             ::open((folder.path() / "levels.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (tracks < 0 || levels < 0)
+        if (source < 0 || levels < 0)
             throw std::runtime_error("cannot create the recording");
         std::vector<std::uint8_t> levelBytes;
         for (std::int64_t n = 0; n < blocks; ++n) {
-            writeAll(tracks, block(n));
+            writeAll(source, block(n, blockBytes));
             levelBytes.push_back(static_cast<std::uint8_t>(n % 200));
             levelBytes.push_back(static_cast<std::uint8_t>(n % 100));
         }
         writeAll(levels, levelBytes);
-        ::close(tracks);
+        ::close(source);
         ::close(levels);
     }
 
     service::FakeService fake;
-    fake.addMeeting(meetingId, "tracks");
+    fake.addMeeting(meetingId, std::string(audio::rawValue(layout)));
     std::atomic<std::int64_t> requests{0};
     fake.setFaults([&requests](const service::FakeService::Request&) {
         ++requests;
@@ -97,8 +104,8 @@
     // The API origin is resolved at first use: point it at the fake before that.
     ::setenv("KorvuAPIURL", fake.origin().c_str(), 1);
 
-    auto uploader = service::AudioUploader::make(meetingId, tracksPath, audio::AudioLayout::tracks,
-                                                 audio::AudioLayout::tracks, [] {});
+    // The service takes the recording's own layout, so nothing is converted on the way.
+    auto uploader = service::AudioUploader::make(meetingId, sourcePath, layout, layout, [] {});
     ManualLoop waiter;
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -122,17 +129,17 @@
     }
     const auto meeting = fake.meeting(meetingId);
     const auto audio = meeting->audio();
-    bool same = static_cast<std::int64_t>(audio.size()) == blocks * 6400;
+    bool same = static_cast<std::int64_t>(audio.size()) == blocks * blockBytes;
     for (std::int64_t n = 0; same && n < blocks; ++n) {
-        const auto expected = block(n);
-        same = std::equal(expected.begin(), expected.end(), audio.begin() + n * 6400);
+        const auto expected = block(n, blockBytes);
+        same = std::equal(expected.begin(), expected.end(), audio.begin() + n * blockBytes);
     }
     if (!same || !fake.violations().empty()) {
         std::fprintf(stderr, "the service holds other audio than the recording\n");
         return 1;
     }
     std::printf("{\"megabytesPerSecond\":%.1f,\"requestsPerSecond\":%.0f,\"cpuSeconds\":%.2f}\n",
-                static_cast<double>(blocks) * 6400 / 1e6 / wall,
+                static_cast<double>(blocks * blockBytes) / 1e6 / wall,
                 static_cast<double>(requests.load()) / wall, cpu);
     return 0;
 }
@@ -142,12 +149,14 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
     const std::int64_t blocks = argc > 1 ? std::atoll(argv[1]) : 36000;
-    if (blocks < 1) {
-        std::fprintf(stderr, "usage: upload_throughput [blocks]\n");
+    // None when the argument names no layout.
+    const auto layout = audio::audioLayoutFromRaw(argc > 2 ? argv[2] : "tracks");
+    if (blocks < 1 || !layout) {
+        std::fprintf(stderr, "usage: upload_throughput [blocks] [tracks|mixed]\n");
         return 2;
     }
     try {
-        return run(blocks);
+        return run(blocks, *layout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "upload_throughput: %s\n", e.what());
         return 1;
